While the Options window stays open, its device lists go stale. A MIDI output that is plugged in or removed is not reflected until Options is opened again, and the audio inputs are listed anew only when the driver changes, even if a later scan has found others. Both lists should follow such changes within about half a second, without extra scans of the sound system and without refreshing an unchanged list. MIDI outputs should follow without a device manager too. Copying the state into a stand-in must not count as having shown the panel anything.

I start with what the open window follows today. followDevices returns at once when optionsWindow or the device manager is null. Otherwise it hands the panel a new input list if the current driver differs from shownDriver, and on every thirtieth call it writes the device note. Nothing in it touches the MIDI outputs. They reach the panel in copyLookState, which runs as part of the copy that showOptions makes.

The consequence is easy to trace with values. Suppose Options opens while one MIDI output exists, named Synth with identifier id1. The panel gets names {Synth} and identifiers {id1}. The user then plugs in Piano, id2. Under the present lines followDevices compares only the driver, finds it unchanged, and the panel keeps offering Synth alone until showOptions runs again. With the new lines the next due check reads {Synth, Piano} and {id1, id2}, sees that they differ from what the panel was given, and passes them on.

Audio inputs have a milder form of the same gap. A JUCE device type reports the names its last scan found, and that scan need not be ours: the type may rescan by itself when hardware changes, and other parts of the program probably scan when they reopen a device. If the driver stays the same, followDevices never looks at the names again. The case where the sound server does not answer our own scan is worse. The old names are shown, the driver is already stored as seen, and no later heartbeat corrects the list.

The obvious remedy for inputs is to rescan on a timer, and I reject it. The existing comment says that the rescan queries the sound system and is something to avoid, and doing it twice a second on the message thread could make the interface stutter. Reading the names without scanning is cheap and picks up whatever any other scan has found. So findInputDeviceNames takes a rescan argument: true for a full copy or a changed driver, false for the periodic look. The limit is that a platform whose device type never rescans on its own still shows a new input only after something scans.

For MIDI there is no separate scan step, because MidiDevices::get().getOutputs() returns the current devices. Reading it every thirty heartbeats is a modest cost, and it is paid only while the window is open. I reuse the count that already paces the device note, since the declared contract describes that note as appearing twice a second. One rhythm for the note and both lists is easier to reason about than three. The constant therefore gets a name that no longer speaks of the note alone.

I do not want to call the setters on every check. Giving a list to the panel makes it refresh its controls, and doing that twice a second could disturb someone who has a combo box open. The step therefore needs to know what the panel was last given, just as shownDriver serves the driver comparison. The class declaration stays as it is, so there is no new member to hold that.

The panel is a juce::Component, and components carry a NamedValueSet of properties for this kind of attached data. Its set method stores a value and returns whether that changed anything, which matches the exchange-and-compare idiom already used here. I considered packing the names into shownDriver, but that string would then no longer be a driver name. A file-level static would be wrong as soon as two editors exist. Properties on the panel belong to the object they describe and live exactly as long as it does.

For MIDI, both names and identifiers matter, because a port can keep its identifier and change its name, or the reverse. I join the two lists into one for the comparison. They always have equal length, so two joined lists are equal only when every name and identifier agrees. The selected identifier stays out of the comparison: it comes from hardwareMidiOutId, and a choice the user makes in the panel should not cause the list to be sent again.

Unplugging the selected output deserves a thought. The setter selects the output whose identifier matches, and none when there is no such output. If id1 disappears, the panel receives a list without it and shows no selection. If it returns while hardwareMidiOutId still says id1, the next due check sends the list again and the selection comes back. Nothing in this step writes the setting, so a loose cable does not lose the user's choice.

The copy functions need care over who receives the copy. copyStateInto accepts any OptionsPanelState, and the tests use that to watch the order of the calls. Today copyRecordingState sets shownDriver whichever target it fills. If the driver has just changed and a stand-in is filled before the next heartbeat, followDevices believes the panel already lists the new inputs. The new lines remember the driver and both lists only when the target is the panel itself. The stand-in still receives the same calls in the same order.

The early return in followDevices has to be split. The closed window still ends the step immediately, but a missing device manager now ends only the audio part, because MIDI outputs do not depend on one and the copy gives them to the panel in either case. Whether the plug-in's heartbeat actually calls followDevices still has to be checked; if it does, its open Options window benefits too. The device note stays behind the manager check, as it is today.

A changed driver keeps its present behaviour. It is noticed on the very next heartbeat rather than the next due one, it triggers exactly one rescan, and the panel receives the inputs even if the names happen to equal the old ones. If the driver changes on a due heartbeat, the single findInputDeviceNames call does the rescan, and no second reading follows. The note is still written after the inputs, on counts that are multiples of 30.

Timing follows from the count. It is not restarted when a window opens, so the first check comes somewhere between 1 and 30 heartbeats after opening. At the rate that makes thirty heartbeats half a second, a new device appears within about that time. Opening the window needs no special case, because the copy has just filled the panel and stored the same lists, so a first check with unchanged devices sends nothing.

Tests should install fake MIDI devices, open Options, add an output, run thirty heartbeats and expect the panel to list it; removing it should work the same way. A fake audio device type should change its names without a scan by us, and the panel should follow while the count of scans stays put. A third case fills a stand-in after a driver change and expects the panel to receive the new driver's inputs on the next heartbeat. The existing order test should pass as it stands, since the setter calls keep their places.

@@ -5,7 +5,8 @@
  * its window is destroyed, so a null optionsWindow is what marks the options as closed. Of the
  * heartbeat steps, followDevices works only while the window is open, whereas followTakes
  * refreshes the source rows either way. Both detect a change by comparing with the value they saw
- * last.
+ * last. For the MIDI outputs and the audio inputs that value is the list the panel was last given,
+ * which is kept among the panel's component properties; a copy into a stand-in leaves it alone.
  */
 #include "editor/options/OptionsBinding.h"
 #include "canvas/WidgetCanvas.h"
@@ -40,9 +41,50 @@
     return argb;
 }
 
-/** The input names of the manager's current device type (the driver), each once; a server that
-    does not answer leaves the type's names as the last scan found them. */
-juce::StringArray findInputDeviceNames (juce::AudioDeviceManager* manager)
+/** The MIDI outputs as the two parallel lists that the panel takes: the same position in both is
+    the same output. */
+struct MidiOutputLists
+{
+    juce::StringArray names, identifiers;
+
+    /** Both lists in one, for comparing two readings. The halves are equally long, so two readings
+        are equal only when every name and every identifier agrees. */
+    juce::StringArray joined() const
+    {
+        auto both = names;
+        both.addArray (identifiers);
+        return both;
+    }
+};
+
+MidiOutputLists readMidiOutputs()
+{
+    MidiOutputLists outputs;
+    // Filled in one loop so that the two lists cannot drift apart.
+    for (const auto& output : MidiDevices::get().getOutputs())
+    {
+        outputs.names.add (output.name);
+        outputs.identifiers.add (output.identifier);
+    }
+    return outputs;
+}
+
+// The panel's component properties that hold the device lists it was last given.
+constexpr const char* midiOutputsKey = "shownMidiOutputs";
+constexpr const char* audioInputsKey = "shownAudioInputs";
+
+/** Stores the list with the component that shows it; true when it differs from the list stored
+    there before, or when there was none. */
+bool rememberShownList (juce::Component& shownBy, const char* key, const juce::StringArray& list)
+{
+    return shownBy.getProperties().set (key, juce::var (list));
+}
+
+/** The input names of the manager's current device type (the driver), each once. With rescan the
+    type looks for its devices first; a server that does not answer leaves the type's names as the
+    last scan found them. Without it the names of the last scan, whoever asked for it, are read and
+    the sound system is not queried. */
+juce::StringArray findInputDeviceNames (juce::AudioDeviceManager* manager, bool rescan)
 {
     juce::StringArray names;
     auto* type = manager != nullptr ? manager->getCurrentDeviceTypeObject() : nullptr;
@@ -51,14 +93,16 @@
         return names;
     // The scan comes before the names are read, since a JUCE device type reports the names its
     // last scan found. Passing true below asks for inputs rather than outputs.
-    SoundServerCheck::scanForDevices (*type, "a rescan of the input devices (the last list is shown)");
+    if (rescan)
+        SoundServerCheck::scanForDevices (*type, "a rescan of the input devices (the last list is shown)");
     for (const auto& name : type->getDeviceNames (true))
         names.addIfNotAlreadyThere (name);
     return names;
 }
 
-/** How often an open Options window looks again at the device and its server. */
-constexpr int deviceNoteTicks = 30;
+/** After how many heartbeats an open Options window looks again at the device and its server, the
+    MIDI outputs and the audio inputs. */
+constexpr int deviceCheckTicks = 30;
 } // namespace
 
 OptionsBinding::OptionsBinding (AudioPluginAudioProcessor& processor, juce::Component& editorToRefresh, TopBar& bar, StatusBarBinding& statusBar,
@@ -190,15 +234,12 @@
     // to show. The note font below is treated the same way, with the monospaced family.
     target.setInterfaceFont (s.globalFont.isNotEmpty() ? s.globalFont : embeddedSansFamilyName());
 
-    // Two parallel lists: the same position in both is the same output. They are filled in one
-    // loop so that they cannot drift apart.
-    juce::StringArray names, identifiers;
-    for (const auto& output : MidiDevices::get().getOutputs())
-    {
-        names.add (output.name);
-        identifiers.add (output.identifier);
-    }
-    target.setMidiOutputs (names, identifiers, audioProcessor.soundSources.hardwareMidiOutId);
+    const auto outputs = readMidiOutputs();
+    // Only what the panel itself is given counts as shown. followDevices compares with it later,
+    // and filling a stand-in must not hide a change from the panel.
+    if (&target == &panel)
+        rememberShownList (panel, midiOutputsKey, outputs.joined());
+    target.setMidiOutputs (outputs.names, outputs.identifiers, audioProcessor.soundSources.hardwareMidiOutId);
     target.setSustainPedal (audioProcessor.noteTracker.sustainEnabled);
     const auto& noteFont = layoutSettings.getNoteFont();
     target.setNoteFont (noteFont.isNotEmpty() ? noteFont : embeddedMonoFamilyName());
@@ -234,10 +275,15 @@
     const auto& s = audioProcessor.settings;
     copyAudioSources (target);
     auto* manager = findStandaloneDeviceManager();
+    const auto inputs = findInputDeviceNames (manager, true);
     // Remembering the driver along with its inputs keeps followDevices from scanning again until
-    // the driver really changes.
-    shownDriver = manager != nullptr ? manager->getCurrentAudioDeviceType() : juce::String();
-    target.setInputDevices (findInputDeviceNames (manager), audioProcessor.externalSources.inputDevice.get());
+    // the driver really changes. As with the MIDI outputs, only the panel's own copy counts.
+    if (&target == &panel)
+    {
+        shownDriver = manager != nullptr ? manager->getCurrentAudioDeviceType() : juce::String();
+        rememberShownList (panel, audioInputsKey, inputs);
+    }
+    target.setInputDevices (inputs, audioProcessor.externalSources.inputDevice.get());
     // The recorder is dereferenced without a test, so it must exist before any state is copied.
     auto& recorder = *audioProcessor.takes.recorder;
     target.setAudioRecording (recorder.takeRunning);
@@ -285,18 +331,39 @@
 
 void OptionsBinding::followDevices()
 {
-    // With the window closed or no manager there is nothing to follow, so the rescan further down,
-    // which queries the sound system, is avoided. The exchange compares the driver and stores the
-    // new one in a single step, so one change leads to one rescan.
+    // With the window closed there is nothing to follow: showOptions fills the panel anew.
+    if (optionsWindow == nullptr)
+        return;
+    // Counts up despite its name, and a check is due when it reaches 30, 60, 90 and so on. It is
+    // not restarted when a window opens, as showOptions has just brought the panel up to date.
+    const bool checkDue = ++deviceNoteCountdown % deviceCheckTicks == 0;
+
+    // The MIDI outputs do not depend on the device manager, so they are followed without one too.
+    // An unchanged list is not given again, which leaves an open combo box in peace.
+    if (checkDue)
+    {
+        const auto outputs = readMidiOutputs();
+        if (rememberShownList (panel, midiOutputsKey, outputs.joined()))
+            panel.setMidiOutputs (outputs.names, outputs.identifiers, audioProcessor.soundSources.hardwareMidiOutId);
+    }
+
     auto* manager = findStandaloneDeviceManager();
-    if (optionsWindow == nullptr || manager == nullptr)
+    if (manager == nullptr)
         return;
-    // Another driver lists other inputs.
-    if (manager->getCurrentAudioDeviceType() != std::exchange (shownDriver, manager->getCurrentAudioDeviceType()))
-        panel.setInputDevices (findInputDeviceNames (manager), audioProcessor.externalSources.inputDevice.get());
-    // Counts up despite its name and shows the note when it reaches 30, 60, 90 and so on. It is
-    // not restarted when a window opens, as showOptions shows the note itself.
-    if (++deviceNoteCountdown % deviceNoteTicks == 0)
+    // The exchange compares the driver and stores the new one in a single step, so one change
+    // leads to one rescan, which queries the sound system.
+    const auto driver = manager->getCurrentAudioDeviceType();
+    const bool driverChanged = std::exchange (shownDriver, driver) != driver;
+    if (driverChanged || checkDue)
+    {
+        // Another driver lists other inputs. The same driver may have been scanned again elsewhere
+        // since, so a due check reads its names but scans nothing itself.
+        const auto inputs = findInputDeviceNames (manager, driverChanged);
+        const bool inputsChanged = rememberShownList (panel, audioInputsKey, inputs);
+        if (driverChanged || inputsChanged)
+            panel.setInputDevices (inputs, audioProcessor.externalSources.inputDevice.get());
+    }
+    if (checkDue)
         showDeviceNote();
 }
 
